TcpClient gives its stored receive and send buffer sizes to the socket only after the connection is established. TCP negotiates window scaling during the handshake, and the Linux documentation says a buffer size has to be set before connecting to take full effect. A client configured with a large receive buffer can therefore run with a smaller window than its setting promises, which hurts bulk feeds on slow paths. The sizes stored at the time of a connect should already be in force during its handshake. Error texts, error numbers and the state after a refused size must stay the same.

The call to connector.connect creates the socket and completes the handshake in one step, because stream_ has no descriptor when it is called. Only afterwards does connect set closed_ to false and run applyReceiveBufferSize and applySendBufferSize. During the handshake the socket therefore still has the system's default buffer sizes, whatever receiveBufferSize_ and sendBufferSize_ hold.

That order matters mostly for the receive side. The window scale is exchanged in the SYN segments and cannot be renegotiated later, and the kernel also derives limits for the advertised window while the connection is being set up. The tcp(7) manual page says plainly that a socket buffer size must be set before connect to take effect on a connection. SO_RCVBUF read back from the descriptor looks correct today, so the weakness is easy to miss.

Take a client that stores a receive size of 4000000 and then connects. Under the present lines the SYN goes out from a socket with the default size, and the 4000000 arrives only once the connection exists. The kernel may accept the number and still keep the window within what it settled on earlier. With the new order the socket is created, receives the 4000000, and only then starts the handshake, so the kernel can take the size into account, subject to its own maximum.

The obvious alternative is to move the two apply calls above connector.connect, but there is no socket to apply them to at that point. I need a descriptor first. ACE's connector supports this: it opens a new socket only when the stream has no valid handle, and otherwise it uses the handle it finds. So I open stream_ myself with SOCK_STREAM, the family from remote.get_type(), protocol 0 and no address reuse, which matches what the connector would do with the arguments passed today. The behaviour with a socket that is already open should still be confirmed against the ACE version in use.

The second decision concerns a size that the system refuses. The interface documents that a failure to apply an option throws and leaves the connection open. If the early attempt threw, connect would fail without any connection, which is a different contract. I therefore ignore the result of the early attempt and keep both apply calls after closed_ becomes false. They set the same values again and report a refusal with the same text and in the same state as now. The cost is two extra setsockopt calls per connect, which is negligible beside a handshake.

Error numbers need some care. The code clears errno before connecting, so that a failure that sets none is reported as EINVAL. An ignored setsockopt failure in between would break that. If the early SO_RCVBUF call left ENOBUFS and the connector then failed without setting errno, the exception would blame ENOBUFS. So errno is cleared once more after the two early calls. In that example the result stays EINVAL, as it is today. A refused connection still sets its own errno in the connector and is reported with it.

Creating the socket can itself fail, for example when the process has run out of descriptors. Today that failure comes back through connector.connect. In the new order it comes back from the opening step, and I join the two with a short-circuit or, so both reach the same branch. There, error is read first, then the stream is closed, and then connectFailure is thrown. The text and the error number are the same for both origins, and a socket that was opened but never connected is released there too.

Nothing between opening the socket and connecting it can throw, so no path skips that cleanup. The local address is already resolved by then, which means a bad interface setting still fails before any socket exists. The interface binding itself remains with the connector, which receives local exactly as before.

Four setsockopt calls for buffer sizes would repeat the same argument list, so one small helper takes the handle, the option and the size. The two apply functions use it as well and keep their own messages. The comment at the top of the file also needs updating, because it should say when connect hands the sizes over. The no-delay option can stay where it is, since it does not take part in the handshake negotiation.

A test should keep the existing readback: on Linux a stored 40000 still reads as 80000 through SO_RCVBUF after connect. That alone does not prove the order, because the present code passes it too. A sharper case would connect to a loopback listener with a small and a large receive size and compare the window scale reported by TCP_INFO. The exact scales probably depend on kernel limits, so the test should compare them rather than fix numbers. A refused connection should also keep its text and its error number.

@@ -3,8 +3,9 @@
  * and other failures into exceptions that carry an error number. The methods share closed_:
  * connect clears it once the stream is open, close sets it, and the transfers and buffer-size
  * setters test it before they touch the descriptor. Buffer sizes stay in the object, so one set
- * while closed takes effect at the next connect; the no-delay choice is not stored and comes with
- * each connect call.
+ * while closed takes effect at the next connect, which gives both to the socket before the
+ * handshake and again after it, when a refusal is reported; the no-delay choice is not stored and
+ * comes with each connect call.
  */
 #include "system/TcpClient.h"
 
@@ -15,6 +16,7 @@
 #include <ace/ACE.h>
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
+#include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
 
 #include <cerrno>
@@ -41,6 +43,27 @@
     // 1500 ms becomes 1 s and 500000 microseconds. Callers that wait without limit pass a null
     // pointer instead, so a negative value converted here goes unused.
     return ACE_Time_Value(milliseconds / 1000, (milliseconds % 1000) * 1000);
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF, as option says; false, with errno set, when the system refuses.
+bool setBufferSize(ACE_HANDLE handle, int option, int size) noexcept
+{
+    return ::setsockopt(handle, SOL_SOCKET, option, &size, sizeof size) != -1;
+}
+
+// Gives the stream a socket of the family, not yet connected, with both buffer sizes set. False,
+// with errno set, when there is no socket to be had.
+bool openSocket(ACE_SOCK_Stream& stream, int family, int receiveBufferSize, int sendBufferSize)
+{
+    if (stream.open(SOCK_STREAM, family, 0, 0) == -1)
+        return false;
+    // A refused size is no failure here: connect applies both sizes again once the connection is
+    // open, and reports the refusal then.
+    setBufferSize(stream.get_handle(), SO_RCVBUF, receiveBufferSize);
+    setBufferSize(stream.get_handle(), SO_SNDBUF, sendBufferSize);
+    // The error of a refused size must not pass for the reason of a connect that fails later.
+    errno = 0;
+    return true;
 }
 
 std::string connectFailure(const std::string& host, int port)
@@ -115,9 +138,13 @@
     ACE_SOCK_Connector connector;
     // Cleared so that a failure that sets no errno is reported as EINVAL, not as a stale error.
     errno = 0;
-    if (connector.connect(stream_, remote, timeout > 0 ? &limit : nullptr,
-            localInterface.empty() ? ACE_Addr::sap_any : static_cast<const ACE_Addr&>(local), 0, 0)
-        == -1)
+    // The connector uses the socket that the stream already has. It is opened here so that the
+    // buffer sizes are in force during the handshake: TCP settles the window scale there and
+    // cannot change it afterwards.
+    if (!openSocket(stream_, remote.get_type(), receiveBufferSize_, sendBufferSize_)
+        || connector.connect(stream_, remote, timeout > 0 ? &limit : nullptr,
+               localInterface.empty() ? ACE_Addr::sap_any : static_cast<const ACE_Addr&>(local), 0, 0)
+            == -1)
     {
         // Read before close() and the text building, which may change errno. The stream is closed
         // directly because closed_ is still true and close() would do nothing.
@@ -129,6 +156,8 @@
     // the descriptor.
     closed_ = false;
 
+    // The socket was given both sizes before the handshake, but a refusal was ignored there. These
+    // calls report it, and leave the connection open when they throw.
     applyReceiveBufferSize();
     applySendBufferSize();
     setNoDelay(noDelay);
@@ -151,13 +180,13 @@
 
 void TcpClient::applyReceiveBufferSize()
 {
-    if (::setsockopt(stream_.get_handle(), SOL_SOCKET, SO_RCVBUF, &receiveBufferSize_, sizeof receiveBufferSize_) == -1)
+    if (!setBufferSize(stream_.get_handle(), SO_RCVBUF, receiveBufferSize_))
         throw System::SystemException("Cannot configure size of receive buffer for the socket.", errno);
 }
 
 void TcpClient::applySendBufferSize()
 {
-    if (::setsockopt(stream_.get_handle(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize_, sizeof sendBufferSize_) == -1)
+    if (!setBufferSize(stream_.get_handle(), SO_SNDBUF, sendBufferSize_))
         throw System::SystemException("Cannot configure size of send buffer for the socket.", errno);
 }
 
